User and group lookups give up when an entry does not fit a small fixed buffer. A group with many members therefore appears to have no name, and its name appears to have no number, so backups and restores lose that group's ownership by name. A lookup that fails for a passing reason, such as no free descriptor, is also remembered as "does not exist" for the rest of the run. Long entries, up to a sensible limit, should resolve in both directions for users and groups, and a passing failure should not be remembered. Unknown users and groups should still be remembered as unknown.

The four lookups share one pattern. Each takes `names_mutex`, searches its map, and on a miss calls a re-entrant libc function with a buffer on the stack: 4096 bytes for `getpwuid_r` and `getpwnam_r`, 8192 bytes for `getgrgid_r` and `getgrnam_r`. The result counts only if the call returns 0 and `found` is set. Anything else becomes an empty name or `ULONG(-1)`, and that value goes into the map.

The first problem is that this condition merges three different outcomes. A return of 0 with a null `found` means that there is no such entry. `ERANGE` means that the entry exists but the buffer is too small. Other error numbers, such as `EMFILE` or `ENOMEM`, mean that the question was never answered. The present code treats all three as "no such entry" and stores that for the life of the process.

`ERANGE` is the likeliest of these in ordinary use, and groups are the usual victims. A group entry carries the name of every member, and the libc places both the strings and the array of pointers to them in the caller's buffer. A group with a few hundred members can already exceed 8192 bytes. Nothing is wrong with such a group, yet `group_name` answers as if it had no name.

The consequence reaches beyond display. The backup code stores the user and group names beside the numbers, and the restore code turns those names back into numbers through `user_number` and `group_number`. A large group is therefore recorded without a name. If the name was recorded on another machine, the lookup by name fails here in the same way. The restore then probably falls back on the recorded number, which may belong to a different group on this machine.

Take a group with 2000 members whose names have 8 characters. On a 64-bit system each member costs about 9 bytes of text and 8 bytes of pointer, so the entry needs roughly 34000 bytes. Today `getgrgid_r` returns `ERANGE` for the 8192-byte buffer, `name` stays empty, and `group_names` keeps the empty string. With a growing buffer the calls see 8192, 16384, 32768 and then 65536 bytes. The fourth call succeeds, and the real name is returned and stored.

The second example is a lookup of uid 1000 at a moment when the process has no free descriptor and `getpwuid_r` returns `EMFILE`. Today `user_name` returns an empty string and stores it, so every later file of that user is recorded without a name even after descriptors are free again. After the change the first call still returns an empty string, because there is nothing better to return, but the map stays untouched. The next call asks again and gets the name.

The simplest repair would be larger stack arrays, but that only moves the limit and puts more on the stack of whatever thread calls. Sizing the buffer from `sysconf` is no better, because `_SC_GETGR_R_SIZE_MAX` is only a suggestion for the initial size and `ERANGE` would still need handling. A loop that doubles the buffer on `ERANGE` is needed in any case, so I start it at 8192 bytes, the larger of the two present sizes. Entries that fit today still fit at the first call.

The loop needs an upper bound, so that a broken database module that always answers `ERANGE` cannot consume memory without end. I choose 16 MiB, which is 8192 doubled eleven times, so a lookup makes at most twelve calls. An entry that does not fit even there is treated as unknown and remembered. Asking again would repeat all twelve calls for every file and reach the same result.

For the other error numbers I need a rule about which ones are final. The manual page of `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` beside 0 as ways in which systems report a missing entry. Those stay cacheable. This matters in a minimal container without a passwd file, where the lookup can return `ENOENT` and must not be repeated for each file. Everything outside that list, apart from `ERANGE` at the limit, counts as a passing failure.

Not storing passing failures has a price. If a directory service stays down, each file of an affected owner triggers a new query, and the query runs while `names_mutex` is held, as it does now. I accept that, because a slow run with correct names later is better than a fast run that silently records none. Releasing the mutex during the query would be a separate change, with duplicate queries to consider.

I do not want to write the loop and the caching rule four times, so the shared part goes into two small templates. `look_up` owns the buffer, repeats the call and reports whether the answer is final. `known_or_ask` owns the lock and the map, and stores a value only when the answer is final. The four functions then supply just their libc call and the field they want. The string fields of the entry point into the buffer, so `look_up` passes the entry to a callback while the buffer is still alive, and the callback copies the name.

The contract towards callers has to stay as it is. `user_name` and `group_name` still return an empty string when no name is available. `user_number` and `group_number` still return false for an empty name or an unknown one, and leave the output argument alone in that case. I keep `ULONG(-1)` as the marker for "no number" and give it the name `kNoNumber`, so an entry that really carries that number is still refused. The buffer now comes from the heap, so an allocation failure throws `std::bad_alloc`. The lock guard releases the mutex then, and the map operations could already throw the same exception.

A test needs control over the database, which a test program can get by defining its own `getgrgid_r`, `getgrnam_r` and the passwd counterparts. It should pin down that an entry needing about 34000 bytes resolves by number and by name, and that a lookup failing once with `EMFILE` succeeds on the next call. It should also check that an unknown name is asked for only once, and that permanent `ERANGE` ends after twelve calls and is not repeated. Where the database cannot be replaced, a round trip of uid 0 through `user_name` and `user_number` at least covers the ordinary path.

@@ -84,9 +84,67 @@
     return open_object(dospath, O_PATH | O_CLOEXEC, fd);
 }
 
+// The room a lookup in the user and group databases starts with, and the most it is given: an
+// entry's strings lie in it, and for a group these are also the names of all its members.
+constexpr std::size_t kFirstEntryRoom = 8192;
+constexpr std::size_t kMostEntryRoom = std::size_t(16) << 20;
+
+// What stands in the caches for a name without a number.
+constexpr ULONG kNoNumber = ULONG(-1);
+
+// Whether a lookup that ended with `error` has told all there is to know of the entry. Any
+// other number (no free descriptor, no memory, a directory service that does not reply) says
+// nothing about it, and the next lookup may well find it.
+bool is_final_answer(int error) {
+    switch (error) {
+        case 0:  // the entry, or none
+        case ENOENT:  // these four also mean "no such entry": getpwnam_r(3)
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+        case ERANGE:  // longer than kMostEntryRoom
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks up one entry through `call(entry, buffer, size, found)`, a re-entrant lookup of the C
+// library, with more room as long as the entry does not fit. An entry found is handed to
+// `take`, which copies what it wants: the entry's strings end with this call. Returns
+// is_final_answer.
+template <class Entry, class Call, class Take>
+bool look_up(Call call, Take take) {
+    std::vector<char> buf(kFirstEntryRoom);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(&entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < kMostEntryRoom) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr) take(*found);
+        return is_final_answer(error);
+    }
+}
+
+// Guards the four caches below.
 std::mutex names_mutex;
 std::map<ULONG, std::string> user_names, group_names;
 std::map<std::string, ULONG> user_numbers, group_numbers;
+
+// The value `known` holds for `key`, else the one `ask(value)` puts in the place of `none`. It is
+// kept only when `ask` returns true (a final answer).
+template <class Key, class Value, class Ask>
+Value known_or_ask(std::map<Key, Value>& known, const Key& key, const Value& none, Ask ask) {
+    std::lock_guard lock(names_mutex);
+    auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    Value value = none;
+    if (ask(value)) known.emplace(key, value);
+    return value;
+}
 
 }  // namespace
 
@@ -275,58 +333,50 @@
 }
 
 std::string user_name(ULONG uid) {
-    std::lock_guard lock(names_mutex);
-    auto it = user_names.find(uid);
-    if (it != user_names.end()) return it->second;
-    struct passwd pw {}, *found = nullptr;
-    char buf[4096];
-    std::string name;
-    if (::getpwuid_r(uid_t(uid), &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
-        name = found->pw_name;
-    return user_names.emplace(uid, name).first->second;
+    return known_or_ask(user_names, uid, std::string(), [&](std::string& name) {
+        return look_up<struct passwd>(
+            [&](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+                return ::getpwuid_r(uid_t(uid), pw, buf, size, found);
+            },
+            [&](const struct passwd& pw) { name = pw.pw_name; });
+    });
 }
 
 std::string group_name(ULONG gid) {
-    std::lock_guard lock(names_mutex);
-    auto it = group_names.find(gid);
-    if (it != group_names.end()) return it->second;
-    struct group gr {}, *found = nullptr;
-    char buf[8192];
-    std::string name;
-    if (::getgrgid_r(gid_t(gid), &gr, buf, sizeof buf, &found) == 0 && found != nullptr)
-        name = found->gr_name;
-    return group_names.emplace(gid, name).first->second;
+    return known_or_ask(group_names, gid, std::string(), [&](std::string& name) {
+        return look_up<struct group>(
+            [&](struct group* gr, char* buf, std::size_t size, struct group** found) {
+                return ::getgrgid_r(gid_t(gid), gr, buf, size, found);
+            },
+            [&](const struct group& gr) { name = gr.gr_name; });
+    });
 }
 
 bool user_number(const std::string& name, ULONG& uid) {
     if (name.empty()) return false;
-    std::lock_guard lock(names_mutex);
-    auto it = user_numbers.find(name);
-    if (it == user_numbers.end()) {
-        struct passwd pw {}, *found = nullptr;
-        char buf[4096];
-        const bool ok =
-            ::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr;
-        it = user_numbers.emplace(name, ok ? ULONG(found->pw_uid) : ULONG(-1)).first;
-    }
-    if (it->second == ULONG(-1)) return false;
-    uid = it->second;
+    const ULONG number = known_or_ask(user_numbers, name, kNoNumber, [&](ULONG& answer) {
+        return look_up<struct passwd>(
+            [&](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+                return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+            },
+            [&](const struct passwd& pw) { answer = ULONG(pw.pw_uid); });
+    });
+    if (number == kNoNumber) return false;
+    uid = number;
     return true;
 }
 
 bool group_number(const std::string& name, ULONG& gid) {
     if (name.empty()) return false;
-    std::lock_guard lock(names_mutex);
-    auto it = group_numbers.find(name);
-    if (it == group_numbers.end()) {
-        struct group gr {}, *found = nullptr;
-        char buf[8192];
-        const bool ok =
-            ::getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &found) == 0 && found != nullptr;
-        it = group_numbers.emplace(name, ok ? ULONG(found->gr_gid) : ULONG(-1)).first;
-    }
-    if (it->second == ULONG(-1)) return false;
-    gid = it->second;
+    const ULONG number = known_or_ask(group_numbers, name, kNoNumber, [&](ULONG& answer) {
+        return look_up<struct group>(
+            [&](struct group* gr, char* buf, std::size_t size, struct group** found) {
+                return ::getgrnam_r(name.c_str(), gr, buf, size, found);
+            },
+            [&](const struct group& gr) { answer = ULONG(gr.gr_gid); });
+    });
+    if (number == kNoNumber) return false;
+    gid = number;
     return true;
 }
 
